When an integrity link is added to a table that already holds data, the link is refused at the first record that has no master, and the failure does not pass on that record's number. Someone cleaning up the data has to find the record, fix it, try again and then meet the next one.

The refusal should also say which link and table are concerned and give the numbers of the first records without a master, up to five, and say so when there are more. The result code and the existing message must stay as they are.

ParadoxPlanLink builds a PxValidity called probe that holds only the new link, then reads the dependent table from record 1 and passes each record to ParadoxCheckLinks. The first record without a master makes that call throw, and nothing in the loop catches the exception. The loop variable n is the only place where the record's position is known, because ParadoxCheckLinks receives just the table, the probe and the record bytes. So the number is lost exactly when it would be useful.

The information should travel with the failure itself. EngineError already has a causes vector for deeper stack entries, so I can keep the first failure's code, context and detail and append one ErrorCause with the link name, the table file and the record numbers. Replacing detail would be shorter, but it would overwrite whatever message ParadoxCheckLinks gives today, and a caller may display or compare that message. An extra cause only adds to what a caller can read.

Reporting only the first number would still force one attempt per bad record, so the scan has to go on after a failure. It should not go on without limit, though: each orphan costs a thrown exception, and a table linked to the wrong master could have an orphan in every record. I name five and let the sixth one end the scan, which is also what makes it truthful to write "and more". For a table where every record has its master, the work stays the same: one full read and one check per record.

Take a dependent table ORDERS.DB with eight records, where records 2, 5 and 7 have no master, and a link called Customer. Today the loop throws at record 2 and records 3 to 8 are never read. With the new scan all eight are read, and the first failure is thrown with the added cause "Link Customer: records of ORDERS.DB without a master: 2, 5, 7". If records 1 to 7 all lack a master, the list reads "1, 2, 3, 4, 5 and more" and the scan ends after record 6.

Going on after a failure brings in a case that the present loop cannot have. A later record might fail for another reason, such as a read error, and that error would then hide the missing master that is reported today. I therefore put ReadRecord and ParadoxCheckLinks in the same try block and look at the code. Anything other than kEngMasterRecordMissing is rethrown as it is when no orphan has been found yet. When one has been found, the scan stops, the list gets ", perhaps more", and the missing master is still what the caller receives.

The table name in the text has to be tableFile and not the name taken from t.Path(). A restructure calls ParadoxPlanLink with a table it is building and passes the file name of the table the user knows, so the path of t could be a temporary name. The numbers are sequence numbers in t. If a restructure also changes the primary key, they probably follow the new key order and not the old one, and it still has to be checked whether that needs explaining to users.

The scan becomes a helper, RequireMasters, in the anonymous namespace, since the try block and the list would otherwise crowd the planning code. The limit gets a named constant, and holding the first failure needs the optional header. The comment saying that the scan stops at the first failing record becomes false and has to be rewritten. The signature of ParadoxPlanLink and the pair it returns are not affected.

A test should add a link over a table with a few orphans and check that the code is still kEngMasterRecordMissing and that the added cause lists the right numbers. Tables with exactly five and with six orphans pin down the limit: the first must not say "and more", the second must. A table in which every record has its master should still yield the link, and so should an empty one, where the loop body never runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/engine_state.h"
@@ -15,6 +16,9 @@
 #include "platform/engine/src/paradox/paradox_cursor.h"
 
 namespace {
+
+// How many records without a master a refused link names; one more ends the search.
+constexpr uint32_t kOrphansNamed = 5;
 
 // The other table is opened with the wait time and passwords of t, so a protected partner opens
 // only if one of those passwords fits it.
@@ -27,6 +31,39 @@
 }
 
 std::string ParadoxLinksFileName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Refuses the link that probe holds when records of t have no master. The first such record's
+// failure is thrown with its code and text as they are, and a cause added to it lists the records,
+// so that they can be mended together.
+void RequireMasters(ParadoxTable &t, const std::string &tableFile, const std::string &linkName,
+                    const PxValidity &probe) {
+  std::vector<uint8_t> record(t.Header().recordSize);
+  std::optional<EngineError> refusal;
+  std::string orphans;
+  uint32_t found = 0;
+  for (uint32_t n = 1; n <= t.RecordCount() && found <= kOrphansNamed; ++n) {
+    try {
+      t.ReadRecord(n, record.data());
+      ParadoxCheckLinks(t, probe, record.data());
+    } catch (const EngineError &e) {
+      if (e.code != kEngMasterRecordMissing) {
+        // Another failure ends the search, but does not hide a missing master found before it.
+        if (!refusal) throw;
+        orphans += ", perhaps more";
+        break;
+      }
+      if (!refusal) refusal = e;
+      if (++found > kOrphansNamed)
+        orphans += " and more";
+      else
+        orphans += (found > 1 ? ", " : "") + std::to_string(n);
+    }
+  }
+  if (!refusal) return;
+  refusal->causes.push_back({kEngMasterRecordMissing, 0,
+                             "Link " + linkName + ": records of " + tableFile + " without a master: " + orphans});
+  throw *refusal;
+}
 
 }  // namespace
 
@@ -98,13 +135,9 @@
   // The probe holds the new link alone, so existing records are tested against it and not again
   // against the table's other links.
   probe.links.push_back(link);
-  std::vector<uint8_t> record(h.recordSize);
-  // This reads the whole dependent table and stops at the first record that fails, so the time
-  // taken grows with the table.
-  for (uint32_t n = 1; n <= t.RecordCount(); ++n) {
-    t.ReadRecord(n, record.data());
-    ParadoxCheckLinks(t, probe, record.data());
-  }
+  // This reads the whole dependent table, or as far as it takes to find more failing records than
+  // a refusal names, so the time taken grows with the table.
+  RequireMasters(t, tableFile, name, probe);
   // The master's side is the same link seen from the other end, with type 0 and the field lists
   // swapped. If the dependent's fields 3 and 5 refer to key fields 1 and 2, the master keeps
   // fields 1, 2 and otherFields 3, 5.
